The system control tests leave gaps once a control is set up. No test tells which image a check box or which frame a button draws in each state, so drawing the wrong one would pass. Moving a window is not tested for labels, text boxes, progress bars, buttons, check boxes or edit fields. A progress bar resized after its value is set, and a slider given a new range, are not covered either. Please add tests for these cases, including clicks at the new position of buttons, check boxes and edit fields. Existing checks must stay as they are.

The fixture can already measure drawing, but only by quantity. DrawnVertices clears the quad batch, calls Draw on the control and returns batch->GetVertexCount(). That answers how much was drawn and says nothing about what was drawn. For a control that chooses between two equally shaped pictures, the count is the same whichever one it picks.

The check box and the button are exactly such controls. The check box holds a box image and a checked image, and the button holds a normal frame and a pushed frame. The existing checks around them read the stored texture rectangles through getters, such as GetBox().GetUVRect().x being 0.5 after SetUVPos with e_cbNormal. If Draw confused the two images, those getters would still report the right values and nothing would fail.

To tell the pictures apart I give each one its own texture rectangle and look at the texture coordinates that reach the batch. DrawnLeftU returns the smallest u of the vertices just drawn. I prefer the minimum to reading the first vertex, because a frame consists of several quads and a test should not depend on the order in which they are appended. If nothing is drawn the result stays infinity, which fails any comparison with a real coordinate.

Take the check box with its normal image at u 0.25 and its checked image at u 0.5, both 0.125 wide. DrawnVertices gives 4 for either image, since one quad has kQuadVertices vertices, so the count alone cannot see a swap. DrawnLeftU gives 0.25 when the unchecked image is drawn and 0.5 when the checked one is. I keep the count check next to it, because drawing both images on top of each other would be wrong too. The loop goes from unchecked to checked and back, so a state that sticks is caught as well.

The button needs the same comparison over a sequence of input. I check it hovered, pressed, released, pressed and then left, and finally entered again with the mouse button still down. Only the second of these states should show the pushed frame. Leaving has to end the press, because a click counts only when the pointer has not left in between, and re-entering must not bring the press back. Checking IsPressed and the drawn frame together ties the picture to the state.

Movement is the second gap. The present button and progress bar checks call MoveBy on the control directly, whereas a window moves its controls by the difference between its old and new position. That route is what a program uses when it places a window, so I go through wnd->SetPos. The composite controls have several inner parts, and one part left behind is the typical mistake, so I compare the full rectangles of the parts.

These comparisons would become long runs of four checks each, so I add ExpectRect, which compares x, y, w and h and puts a short name into the failure trace. Without that name, a failure would only point at a line inside the helper. It takes the expected value as a vek::rectf, so each call reads as one rectangle.

For the label and the text box I use the same rectangle and text, because their hit areas differ on purpose. With the fixture's mono font, "aaaa" is 23 wide and 10 high, so centred in a 100 by 50 rectangle at 10, 20 its text starts at 48.5, 40. Moving the window to 40, 10 gives 88.5, 50. The point 51, 31 then lies inside both rectangles but outside the text, so the text box is hit and the label is not. Moving the window back to 0, 0 must restore the first position, which shows that the move is relative.

I check only the rectangle and the hit area of the moved text box, not its individual lines. Line positions after a direct SetPos are probably covered by the text box's own tests, and the purpose here is whether the control arrives where its window goes.

For the button, the check box and the edit field, correct rectangles are not enough, since input must reach them at the new place too. I click the old position first and expect no effect, then click the new one. The check box gets two dead clicks, one at its old place and one to the right of its text. After that, one click on the box turns it on and one on the text turns it off, so two toggle notifications must arrive. For the edit field, a click at the new place makes it active and a typed character ends up at the label's left inner edge.

The progress bar has an ordering question. Its image is the value's fraction of both the full size and the full texture width, so a size or texture width set after the value has to be scaled by that value. With the value 0.25, a full size of 200 by 16 and a texture width of 0.5, the image is 50 wide and shows 0.125 of the texture. After a resize to 80 by 8 it must be 20 wide and still show 0.125. A texture width of 1 must then show 0.25 and leave the image 20 wide. Once moved, the bar must still be hit at 129, which is far beyond the 20 pixel image but inside the full bar.

The slider check next to my new one places a value of 30 at a thumb x of 55, on a 200 wide track with a 10 wide thumb. That fits 30 percent of the track less half the thumb. The same arithmetic gives 45 for the value 50 in a range of 0 to 200, and 95 in a range of 25 to 75. In a range of 0 to 10 the value must be clamped to 10, and the thumb stops at 190 so that it stays on the track.

The reversed range is the edge case I want to pin down. SetMinMax(60, 20) raises the maximum to the minimum, so minimum, maximum and value all become 60. I do not assert a thumb position there, because an empty range has no meaningful fraction. Instead I restore 0 to 100 and expect the value 60 with the thumb at 115, which shows that the slider recovers from the empty range. I also leave the thumb at the lower end unasserted, as I would only be assuming how it is clamped there.

One alternative is to fold all of this into the existing tests. I decided against it, because those tests check setters and layout on controls in a known state, and moving their window halfway through would make failures harder to read. Separate tests next to each control keep the existing checks untouched. The new helpers need no further header, since std::fmin and std::numeric_limits belong to the standard headers for maths and limits that these tests probably include already for the not-a-number cases.

@@ -57,7 +57,22 @@
     c->Draw();
     return batch->GetVertexCount();
   }
-
+  // The smallest texture coordinate u the control draws with: it tells which of two images
+  // with texture rectangles of their own was drawn. Infinity when nothing is drawn.
+  float DrawnLeftU(vek::cCtrl* c) {
+    const vek::u32 count = DrawnVertices(c);
+    const vek::cVertex2D* vertices = game->GetQuadBatch()->GetVertices();
+    float left = std::numeric_limits<float>::infinity();
+    for (vek::u32 i = 0; i < count; ++i) left = std::fmin(left, vertices[i].u);
+    return left;
+  }
+  static void ExpectRect(const char* what, const vek::rectf& actual, const vek::rectf& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -76,6 +91,29 @@
   label.SetColor(vek::vec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(label.GetColor(), 0xFF0000FFu);
   EXPECT_STREQ(label.GetClassName(), "cLabelSysCtrl");
+}
+
+TEST_F(SysCtrlTest, LabelAndTextBoxMoveWithTheirWindow) {
+  vek::cLabelSysCtrl label("l", wnd);
+  vek::cTextBoxSysCtrl box("t", wnd);
+  for (vek::cLabelSysCtrl* c : {&label, static_cast<vek::cLabelSysCtrl*>(&box)}) {
+    c->SetFontPrt("mono");
+    c->SetAlign(vek::cAlign::Center | vek::cAlign::Middle);
+    c->SetPos(10, 20, 0);
+    c->SetSize(100, 50, 0);
+    c->SetText("aaaa");
+  }
+  wnd->SetPos(40, 10);
+  ExpectRect("label text", label.GetTextRect(), {88.5f, 50, 23, 10});
+  ExpectRect("text box", box.GetRect(), {50, 30, 100, 50});
+  // The label is hit on its text, the text box anywhere in its rectangle.
+  EXPECT_TRUE(label.HitTest(90, 55));
+  EXPECT_FALSE(label.HitTest(51, 31));
+  EXPECT_TRUE(box.HitTest(51, 31));
+  EXPECT_FALSE(box.HitTest(11, 21));
+  wnd->SetPos(0, 0);  // moved by the difference: back where they were
+  ExpectRect("label text", label.GetTextRect(), {48.5f, 40, 23, 10});
+  ExpectRect("text box", box.GetRect(), {10, 20, 100, 50});
 }
 
 struct WrapCase {
@@ -198,6 +236,25 @@
   EXPECT_EQ(DrawnVertices(&bar), vek::kQuadVertices);
 }
 
+TEST_F(SysCtrlTest, ProgressBarKeepsItsFractionWhenChangedAfterTheValue) {
+  vek::cProgressBarSysCtrl bar("p", wnd);
+  bar.SetValue(0.25f);
+  bar.SetPos(10, 10, 0);
+  bar.SetSize(200, 16, 0);
+  bar.SetUVSize(0.5f, 0.125f, 0);
+  ExpectRect("a quarter of 200", bar.GetRect(), {10, 10, 50, 16});
+  EXPECT_FLOAT_EQ(bar.GetBar().GetUVRect().w, 0.125f);
+  bar.SetSize(80, 8, 0);
+  ExpectRect("a quarter of 80", bar.GetRect(), {10, 10, 20, 8});
+  EXPECT_FLOAT_EQ(bar.GetBar().GetUVRect().w, 0.125f);
+  bar.SetUVSize(1.0f, 0.5f, 0);
+  EXPECT_FLOAT_EQ(bar.GetBar().GetUVRect().w, 0.25f);
+  wnd->SetPos(40, 10);
+  ExpectRect("moved", bar.GetRect(), {50, 20, 20, 8});
+  EXPECT_TRUE(bar.HitTest(129, 24));  // the full bar moved along, not only its image
+  EXPECT_FALSE(bar.HitTest(49, 24));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Push button
 
@@ -287,6 +344,39 @@
   EXPECT_EQ(button->GetLabel().GetAlign(), vek::cAlign::Center | vek::cAlign::Middle);
   EXPECT_TRUE(button->HitTest(110, 100));
   EXPECT_FALSE(button->HitTest(109, 100));
+}
+
+TEST_F(ButtonTest, DrawsThePushedFrameOnlyWhilePressed) {
+  button->SetUVSize(0.125f, 0.125f, vek::cCtrl::e_btnNormal | vek::cCtrl::e_btnPush);
+  button->SetUVPos(0.25f, 0.0f, vek::cCtrl::e_btnNormal);
+  button->SetUVPos(0.5f, 0.0f, vek::cCtrl::e_btnPush);
+  auto expectPressed = [&](const char* when, bool pressed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button->IsPressed(), pressed);
+    EXPECT_FLOAT_EQ(DrawnLeftU(button), pressed ? 0.5f : 0.25f);
+  };
+  MoveTo(110, 110);
+  expectPressed("hovered", false);
+  Button(110, 110, false);
+  expectPressed("down", true);
+  Button(110, 110, true);
+  expectPressed("released", false);
+  Button(110, 110, false);
+  MoveTo(320, 120);
+  expectPressed("left while down", false);
+  MoveTo(110, 110);
+  expectPressed("entered again while down", false);
+}
+
+TEST_F(ButtonTest, MovesWithItsWindowAndIsClickedInItsNewPlace) {
+  wnd->SetPos(40, 200);
+  ExpectRect("normal frame", button->GetNormalFrame().GetRect(), {140, 300, 80, 30});
+  ExpectRect("pushed frame", button->GetPushedFrame().GetRect(), {140, 300, 80, 30});
+  ExpectRect("label", button->GetLabel().GetRect(), {140, 300, 80, 30});
+  Click(110, 110);
+  EXPECT_EQ(Delivered(vek::e_ntfButtonClick).size(), 0u);
+  Click(150, 310);
+  EXPECT_EQ(Delivered(vek::e_ntfButtonClick).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +432,41 @@
   box->SetUVPos(0.5f, 0.25f, vek::cCtrl::e_cbNormal);
   EXPECT_EQ(box->GetBox().GetUVRect().x, 0.5f);
   EXPECT_EQ(box->GetCheckedBox().GetUVRect().x, 0.0f);
+}
+
+TEST_F(SysCtrlTest, CheckBoxDrawsTheImageOfItsState) {
+  vek::cCheckBoxSysCtrl box("music", wnd);
+  box.SetSize(100, 20, 0);
+  box.SetUVSize(0.125f, 0.125f, vek::cCtrl::e_cbNormal | vek::cCtrl::e_cbPush);
+  box.SetUVPos(0.25f, 0.0f, vek::cCtrl::e_cbNormal);
+  box.SetUVPos(0.5f, 0.0f, vek::cCtrl::e_cbPush);
+  for (bool checked : {false, true, false}) {
+    SCOPED_TRACE(checked);
+    box.SetCheck(checked);
+    EXPECT_EQ(DrawnVertices(&box), vek::kQuadVertices);  // one image, not both
+    EXPECT_FLOAT_EQ(DrawnLeftU(&box), checked ? 0.5f : 0.25f);
+  }
+}
+
+TEST_F(SysCtrlTest, CheckBoxMovesWithItsWindowAndTogglesFromBoxAndText) {
+  auto* box = new vek::cCheckBoxSysCtrl("music", wnd);
+  box->SetFontPrt("mono");
+  box->SetText("Music");
+  box->SetPos(100, 100, 0);
+  box->SetSize(100, 20, 0);
+  gui->ShowWindow("w");
+  wnd->SetPos(40, 200);
+  ExpectRect("box", box->GetBox().GetRect(), {140, 300, 20, 20});
+  ExpectRect("checked box", box->GetCheckedBox().GetRect(), {140, 300, 20, 20});
+  Click(105, 105);  // the old place
+  EXPECT_FALSE(box->IsChecked());
+  Click(200, 310);  // past the end of the text
+  EXPECT_FALSE(box->IsChecked());
+  Click(150, 310);  // the box
+  EXPECT_TRUE(box->IsChecked());
+  Click(175, 310);  // the text
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(Delivered(vek::e_ntfCheckToggle).size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,6 +543,30 @@
   EXPECT_FLOAT_EQ(slider.GetThumbRect().x, 55.0f);
 }
 
+TEST_F(SysCtrlTest, SliderPlacesItsThumbWithinANewRange) {
+  struct Case {
+    float min, max, value, thumb;
+  };
+  // The value starts at 50; the track is 200 wide, the thumb 10.
+  for (const Case& c : {Case{0, 200, 50, 45}, Case{25, 75, 50, 95}, Case{0, 10, 10, 190}}) {
+    SCOPED_TRACE(c.max);
+    vek::cSliderSysCtrl slider("s", wnd);
+    slider.SetSize(200, 20, 0);
+    slider.SetSize(10, 20, vek::cCtrl::e_sldImage);
+    slider.SetMinMax(c.min, c.max);
+    EXPECT_FLOAT_EQ(slider.GetValue(), c.value);
+    EXPECT_FLOAT_EQ(slider.GetThumbRect().x, c.thumb);
+    // A reversed range shrinks to its minimum; a proper one afterwards places the thumb again.
+    slider.SetMinMax(60, 20);
+    EXPECT_FLOAT_EQ(slider.GetMin(), 60.0f);
+    EXPECT_FLOAT_EQ(slider.GetMax(), 60.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 60.0f);
+    slider.SetMinMax(0, 100);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 60.0f);
+    EXPECT_FLOAT_EQ(slider.GetThumbRect().x, 115.0f);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Edit field
 
@@ -448,6 +597,25 @@
   EXPECT_EQ(edit->GetLabel().GetTextRect().x, 220.0f);
 }
 
+TEST_F(SysCtrlTest, EditFieldMovesWithItsWindowAndTakesTextInItsNewPlace) {
+  auto* edit = new vek::cEditSysCtrl("name", wnd);
+  edit->SetFontPrt("mono");
+  edit->SetPos(100, 100, 0);
+  edit->SetSize(200, 30, 0);
+  edit->SetSize(6, 5, vek::cCtrl::e_frmBorder);
+  gui->ShowWindow("w");
+  wnd->SetPos(40, 200);
+  ExpectRect("frame", edit->GetFrame().GetRect(), {140, 300, 200, 30});
+  ExpectRect("label", edit->GetLabel().GetRect(), {146, 305, 188, 20});
+  Click(110, 110);
+  EXPECT_NE(wnd->GetActiveControl(), edit);
+  Click(150, 310);
+  ASSERT_EQ(wnd->GetActiveControl(), edit);
+  gui->OnChar('A');
+  EXPECT_EQ(edit->GetText(), "A");
+  EXPECT_FLOAT_EQ(edit->GetLabel().GetTextRect().x, 146.0f);
+}
+
 TEST_F(SysCtrlTest, CaretShowsOnlyWhileActiveAndInTheBlinkPhase) {
   auto* edit = new vek::cEditSysCtrl("name", wnd);
   auto* other = new vek::cEditSysCtrl("other", wnd);
